The tests for the package tool say that signing a release again replaces its signatures. After the second signing, though, they check only how many packages are reported and that one signature has not itself been signed. A publisher signs the same folder repeatedly, so repeat signing needs real coverage. Please cover unchanged, changed, added and removed packages, damaged or missing signatures, a switch to another key and back, continued use of the secret key after key generation refuses to overwrite it, and a `release.xml` that already has its sizes and digests. The existing checks must stay in force.

The gap is easiest to see in the test that signs the release a second time. Its comment says that signing again replaces the signatures and does not sign them in turn. The second half of that claim is checked, for `empty.dat` only, by looking for `/empty.dat.sig.sig`. The first half is not checked. After the second `update::signRelease` call, the test looks at the return value, at a count of 3 and at that one file name, and then it ends.

Suppose the second run reported success and listed three names but left every old signature file alone. With the present lines, the call is true, `signedFiles.size()` is 3, and there is no `empty.dat.sig.sig`, so the test passes. For an unchanged folder the old signatures are even still good. The difference only shows when something in the folder has changed between the two runs, and that is the situation worth testing.

Repeat signing is the normal life of a release folder: a library is rebuilt, a package comes or goes, a signature is lost, or the publisher moves to another key. I therefore want the tests to state what the folder must look like after each of these events. The program itself needs no change. This is a matter of test coverage, and I expect only behaviour that the existing checks and comments already state.

Several tests will need the same three steps: build a package path, verify a package by its relative name, and run the tool again. I put them in the fixture as `packagePath`, `verifies` and `signAgain`. Writing the calls out in each test would be possible, but every copy would need its own list and error string, and the point of each test would be harder to see. `signAgain` starts with an empty list each time, so a name left over from an earlier run cannot count as a result. It uses `EXPECT_TRUE` because a function that returns a value cannot use the ASSERT macros.

The expected names should not be typed out again in each test. `SetUp` already compares the tool's list with three literal names and stops if they differ. Storing that list in a `packages` member right after the comparison gives the tests a reference that has already been checked. The repeat-signing test can then compare whole lists instead of a count. That is stricter: three wrong names would satisfy the count of 3 but not the comparison. The test also looks for a doubly signed file beside each of the three packages, not just beside `empty.dat`.

The core of the work is a table of changes to `lib/Download.so` and its signature. Each round writes the original content and signs it, so it starts from a good state whatever the previous round did. It then applies one change and checks whether the package verifies at that point. Then it signs again and expects the same names, a signature of 64 bytes and a successful verification. The check in the middle matters, because without it a change that had no effect would go unnoticed.

Take the case that writes `"a newer build\n"` into the package. The signature on disk still belongs to the original content, so `verifies` must give false. After `signAgain` it must give true. A tool that kept the old signature would fail on that last check, whereas the present lines have no check after the second run that could catch it. The case where nothing changes gives true both times, which shows that signing a good release again does no harm.

The signature cases cover a missing file, one cut to 63 bytes, one with a byte too many and one taken from `empty.dat`. The extra byte is useful for a particular reason: if the tool wrote its 64 bytes over a longer file without truncating it, 65 bytes would remain. The size check makes such a failure easy to read. The signature borrowed from `empty.dat` is a trap if the package itself is empty, because it would then be genuine. Restoring the original content at the start of each round rules that out.

Added and removed packages get their own test, because there the list of names changes. A new `lib/Extra.so` must not verify before it is signed. Afterwards the tool must report the three known names followed by the new one. `SetUp` states that the names are sorted by character code, and `lib/Extra.so` comes after `lib/Download.so`, so appending it gives the right order. For the removal I delete the package together with its signature and expect the original three names. What the tool does with a signature whose package has gone is a separate question, and I do not want to assume an answer.

For the change of key I generate a second pair and sign the folder with its secret key. Each package must then verify with the new public key and fail with the first one. Signing with the first key again must reverse both results. Checking both keys on both occasions is important: a check with the new key alone would say nothing about whether the old key had stopped matching. I do not compare signature bytes between runs, since whether equal input gives equal signatures depends on the signature scheme and is not what these tests are about.

The test that key generation refuses to overwrite a secret key compares the file's bytes before and after. I extend it to the practical consequence: the key read back from the file equals the one from `SetUp`, and it can still sign. The signatures from `SetUp` are already good, so verifying straight after another signing would prove little. I therefore remove one signature first, which means the successful verification must come from the new run. These are EXPECT checks, so the permission check that follows still runs if one of them fails.

The last test signs a release with a `release.xml`, and the document is parsed from disk once. On a second signing, the file already has its `Size`, `Mode` and `SHA256` values, which is a different input for the tool. I want the second run to report the same files, leave a `release.xml` that verifies, and keep the three values of `Download.so`. `Old.so` must still have no digest, and the library must still match what the document says about it.

To read the document again I make `xml` non-const and assign a new `Xml::Document` to it. The class has a move assignment operator, and the `attribute` lambda holds `xml` by reference, so it looks into the new document without any change. Passing a document to the lambda would also work, but then every existing call would have to change. The earlier `size` and `digest` are separate `QString` values, so they stay available as the expected results.

I keep the packages unchanged between the two runs of that last test. The tool probably also refreshes the size and digest of a package that has been rebuilt, but that should be confirmed in the signing code before a test demands it. With an unchanged package the expected values are certain: a size and a SHA-256 digest follow from the content alone, and the file keeps its execute bit, so the mode stays `755`.

@@ -62,11 +62,32 @@
         // the capital Q before the small letters.
         ASSERT_EQ(signedFiles, (QStringList{QStringLiteral("QuavixSetup.run"), QStringLiteral("empty.dat"),
                                             QStringLiteral("lib/Download.so")}));
+        // Checked just above, so the tests can measure a later signing against it.
+        packages = signedFiles;
+    }
+
+    // Takes a name as the tool reports it, relative to the release folder.
+    QString packagePath(const QString &name) const { return release + QLatin1Char('/') + name; }
+
+    bool verifies(const QString &name, const QByteArray &key) const
+    {
+        return PackageSignature::Verify(packagePath(name), key);
+    }
+
+    // Signs the release folder as it is now and returns the names the tool reports. The list
+    // starts empty on each call, so names from an earlier signing cannot pass for new ones.
+    QStringList signAgain(const QByteArray &key)
+    {
+        QStringList signedFiles;
+        QString error;
+        EXPECT_TRUE(update::signRelease(release, key, signedFiles, error)) << error.toStdString();
+        return signedFiles;
     }
 
     QTemporaryDir dir;
     QByteArray publicKeyHex, secretKey;
     QString release;
+    QStringList packages; // the names reported by the signing in SetUp
 };
 
 TEST_F(PackageSignatureTest, AcceptsOnlyTheUntouchedPackageWithItsSignatureAndKey)
@@ -150,14 +171,14 @@
     const QByteArray key = QByteArray::fromHex(publicKeyHex);
     for (const char *name : {"QuavixSetup.run", "empty.dat", "lib/Download.so"})
         EXPECT_TRUE(PackageSignature::Verify(release + QLatin1Char('/') + QLatin1String(name), key)) << name;
-    // Signing again replaces the signatures and does not sign them in turn.
-    QStringList signedFiles;
-    QString error;
-    // SetUp has already signed the release, so .sig files now lie beside the packages. The count
-    // stays at 3 because they are passed over.
-    ASSERT_TRUE(update::signRelease(release, secretKey, signedFiles, error));
-    EXPECT_EQ(signedFiles.size(), 3);
-    EXPECT_FALSE(QFile::exists(release + QStringLiteral("/empty.dat.sig.sig")));
+    // Signing again replaces the signatures and does not sign them in turn. SetUp has already
+    // signed the release, so .sig files now lie beside the packages. The tool still names the
+    // same three packages because the .sig files are passed over.
+    EXPECT_EQ(signAgain(secretKey), packages);
+    for (const QString &name : packages) {
+        EXPECT_TRUE(verifies(name, key)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(packagePath(name) + QStringLiteral(".sig.sig"))) << name.toStdString();
+    }
 }
 
 TEST_F(PackageSignatureTest, TheKeyComesFromTheInstallationSettings)
@@ -192,6 +213,79 @@
     }
 }
 
+TEST_F(PackageSignatureTest, SigningAgainMakesAChangedPackageValid)
+{
+    const QByteArray key = QByteArray::fromHex(publicKeyHex);
+    const QString name = QStringLiteral("lib/Download.so");
+    const QString package = packagePath(name);
+    const QString signature = PackageSignature::SignaturePath(package);
+    const QString otherSignature = PackageSignature::SignaturePath(packagePath(QStringLiteral("empty.dat")));
+    const QByteArray original = readFile(package);
+
+    struct Case {
+        const char *what;
+        std::function<void()> change; // applied to the signed package or its signature
+        bool validBefore;             // whether the package verifies before it is signed again
+    };
+    const Case cases[] = {
+        {"nothing changed", [] {}, true},
+        {"new content", [&] { writeFile(package, "a newer build\n"); }, false},
+        {"content emptied", [&] { writeFile(package, QByteArray()); }, false},
+        {"signature missing", [&] { QFile::remove(signature); }, false},
+        {"signature cut short", [&] { writeFile(signature, readFile(signature).left(63)); }, false},
+        {"signature with a byte too many", [&] { writeFile(signature, readFile(signature) + '\n'); }, false},
+        {"signature of another package", [&] { writeFile(signature, readFile(otherSignature)); }, false},
+    };
+    for (const Case &c : cases) {
+        // Each round starts from the original package with a good signature.
+        writeFile(package, original);
+        signAgain(secretKey);
+        c.change();
+        EXPECT_EQ(verifies(name, key), c.validBefore) << c.what;
+        EXPECT_EQ(signAgain(secretKey), packages) << c.what;
+        EXPECT_EQ(readFile(signature).size(), 64) << c.what;
+        EXPECT_TRUE(verifies(name, key)) << c.what;
+    }
+}
+
+TEST_F(PackageSignatureTest, SigningAgainFollowsAddedAndRemovedPackages)
+{
+    const QByteArray key = QByteArray::fromHex(publicKeyHex);
+    const QString added = QStringLiteral("lib/Extra.so");
+    writeFile(packagePath(added), "a new library\n");
+    EXPECT_FALSE(verifies(added, key));
+    // The new name sorts behind lib/Download.so and so comes last.
+    EXPECT_EQ(signAgain(secretKey), packages + QStringList(added));
+    EXPECT_TRUE(verifies(added, key));
+
+    ASSERT_TRUE(QFile::remove(packagePath(added)));
+    ASSERT_TRUE(QFile::remove(PackageSignature::SignaturePath(packagePath(added))));
+    EXPECT_EQ(signAgain(secretKey), packages);
+}
+
+TEST_F(PackageSignatureTest, SigningAgainWithAnotherKeyMovesTheReleaseToThatKey)
+{
+    const QByteArray firstKey = QByteArray::fromHex(publicKeyHex);
+    const QString nextFile = dir.filePath(QStringLiteral("next.key"));
+    QString error;
+    const QByteArray nextKey = QByteArray::fromHex(update::generateKeys(nextFile, error));
+    ASSERT_EQ(nextKey.size(), 32) << error.toStdString();
+    const QByteArray nextSecret = update::readSecretKey(nextFile, error);
+    ASSERT_FALSE(nextSecret.isEmpty()) << error.toStdString();
+
+    EXPECT_EQ(signAgain(nextSecret), packages);
+    for (const QString &name : packages) {
+        EXPECT_TRUE(verifies(name, nextKey)) << name.toStdString();
+        EXPECT_FALSE(verifies(name, firstKey)) << name.toStdString();
+    }
+    // The way back works the same.
+    EXPECT_EQ(signAgain(secretKey), packages);
+    for (const QString &name : packages) {
+        EXPECT_TRUE(verifies(name, firstKey)) << name.toStdString();
+        EXPECT_FALSE(verifies(name, nextKey)) << name.toStdString();
+    }
+}
+
 TEST_F(PackageSignatureTest, KeygenNeverOverwritesASecretKey)
 {
     const QString keyFile = dir.filePath(QStringLiteral("publisher.key"));
@@ -202,6 +296,14 @@
     EXPECT_TRUE(update::generateKeys(keyFile, error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(keyFile), before);
+    // The publisher can go on signing with the key in the file. One signature is removed first, so
+    // the one that verifies afterwards was made by this signing and not in SetUp.
+    const QByteArray kept = update::readSecretKey(keyFile, error);
+    EXPECT_EQ(kept, secretKey);
+    const QString name = QStringLiteral("lib/Download.so");
+    EXPECT_TRUE(QFile::remove(PackageSignature::SignaturePath(packagePath(name))));
+    EXPECT_EQ(signAgain(kept), packages);
+    EXPECT_TRUE(verifies(name, QByteArray::fromHex(publicKeyHex)));
     // Masks out the owner's bits and expects nothing to remain, so neither the group nor others
     // can read or write the secret key.
     EXPECT_EQ(QFile(keyFile).permissions() &
@@ -236,7 +338,8 @@
     EXPECT_TRUE(PackageSignature::Verify(release + QStringLiteral("/release.xml"),
                                          QByteArray::fromHex(publicKeyHex)));
 
-    const Xml::Document xml = Xml::Document::parseFile(release + QStringLiteral("/release.xml"));
+    // Not const, because the file is read once more after the second signing at the end.
+    Xml::Document xml = Xml::Document::parseFile(release + QStringLiteral("/release.xml"));
     ASSERT_FALSE(xml.isNull());
     // Looks an element up by its Name among the components and the installer. The text returned
     // when none matches keeps a missing element apart from a missing attribute, which the check on
@@ -282,4 +385,18 @@
     // digest.
     EXPECT_TRUE(PackageSignature::MatchesRelease(setup, attribute("QuavixSetup.run", "Size"),
                                                  attribute("QuavixSetup.run", "SHA256")));
-}
+
+    // The second signing finds Size, Mode and SHA256 already filled in. With the packages
+    // unchanged, it has to arrive at the same names and values.
+    EXPECT_EQ(signAgain(secretKey), signedFiles);
+    EXPECT_TRUE(verifies(QStringLiteral("release.xml"), QByteArray::fromHex(publicKeyHex)));
+    // attribute refers to xml, so from here on it looks into the file as signed again.
+    xml = Xml::Document::parseFile(packagePath(QStringLiteral("release.xml")));
+    ASSERT_FALSE(xml.isNull());
+    EXPECT_EQ(attribute("Download.so", "Size"), size);
+    EXPECT_EQ(attribute("Download.so", "Mode"), QStringLiteral("755"));
+    EXPECT_EQ(attribute("Download.so", "SHA256"), digest);
+    EXPECT_TRUE(attribute("Old.so", "SHA256").isEmpty());
+    EXPECT_TRUE(PackageSignature::MatchesRelease(library, attribute("Download.so", "Size"),
+                                                 attribute("Download.so", "SHA256")));
+}
